The field order of the pattern record in the compiled pattern file is spelled out twice, once where the record is written and once where it is read, and only a comment keeps the two in step. Most of these fields are plain integers, so a slip in one of the two places produces a file that still loads, but with values in the wrong members. Please have that order stated in a single place that writing and reading both follow. The bytes of the file, the version number and the results for callers must stay as they are.

WriteCompiledScripts puts eight members of PatternRecord into the stream one after another: gameType, piles, cardsScale, bonusScale, packX, packY, winTest and packInit. ReadCompiledScripts takes the same eight members back with its own sequence of calls. Nothing in the file names a field, so the position is the only thing that says which value belongs to which member. The comment above the writer says exactly that, and it is also the only thing that holds the two sequences together.

The weak spot is the run of integers in the middle. cardsScale, bonusScale, packX and packY are all int32_t and all go through WriteInt and ReadInt, so exchanging two of them on one side compiles, and the stream does not fail either. Take a record with packX 40 and packY 300. Today the writer stores 40 and then 300, and the reader gives 40 and 300 back. If someone exchanges the two WriteInt calls and forgets the reader, the file holds 300 and then 40. The reader sets packX to 300 and packY to 40, finds the stream sound and returns true. The pack is then probably drawn in the wrong place, with no message that points to the file.

I want one function that names the fields in file order and is used in both directions. VisitRecord takes the record and an object with the operations Int, PileCount and Text, and it calls the right operation for each member. FieldWriter passes each value to the stream, and FieldReader assigns each member from the stream. With the same slip as above, exchanging packX and packY inside VisitRecord makes the writer store 300 and then 40, and the reader puts 300 into packY and 40 into packX. The two sides cannot disagree about the order any more, and a new field cannot be added to one side only.

The record type is a template parameter because the writer holds a const PatternRecord and the reader a mutable one. FieldReader takes its arguments by non-const reference, so handing it a const record does not compile. A single function with a flag for the direction would lose that, because it would need a mutable record even for writing. A table of member pointers is the other candidate, but the members are of two types and the pile count is read differently from the other integers, so the table would need a tag per row and a switch on each side. Member functions on PatternRecord would mean changing its header for something that only this format needs.

The pile count gets its own operation for a reason. When writing it is an ordinary integer, but when reading it goes through ReadCount with kPileRecordBytes, which refuses a count whose piles could not fit into the bytes that are left. If VisitRecord used Int for it, that check would silently disappear. The name PileCount also shows in the field list that this integer is not like its neighbours.

Behaviour on damaged input has to stay the same. Suppose the data ends right after cardsScale. Today ReadInt gives 0 for bonusScale, packX and packY, both remaining strings come back empty, and the final Failed check empties the piles and returns false. With FieldReader the same calls happen in the same order, so the members end up with the same values and the result is again false. The 1024-byte buffer moves into FieldReader::Text, and its size stays, so the longest string that is accepted does not change.

The calls on the stream are the same as before, so the bytes are the same and kVersion stays at 5. Files that are already on disk remain readable. The rule about the version number still matters, though: reordering VisitRecord keeps writer and reader consistent with each other, but not with older files. For that reason the comment at kVersion now mentions VisitRecord explicitly.

I leave the outer sequence alone. The version, the variables, the record and the piles are still handled in order by each of the two functions. Those are four large parts that each have their own calls, and the piles are a loop over a list on one side and a loop over a count on the other, so folding them in would gain little. The comment above the writer must now speak of these parts instead of the fields.

The game start-up, the pattern tool and the tests call only WriteCompiledScripts and ReadCompiledScripts, whose signatures do not change. A round-trip test with distinct values in all the integers is still useful, but it has a blind spot after this change: a reordered VisitRecord passes it. What a test should pin down is therefore the stored bytes, for instance that packX 40 and packY 300 appear as the 32-bit little-endian values 40 and 300, in that order, directly after bonusScale. Such a test fails as soon as somebody changes the layout, and so reminds them of kVersion.

@@ -8,31 +8,59 @@
 
 namespace {
 
-// A change of layout in the writer or reader needs a new number here, because the reader refuses
+// A change of layout, also one in VisitRecord, needs a new number here, because the reader refuses
 // other versions before it reads any further.
 constexpr int32_t kVersion = 5;
 // The fewest bytes a pile record takes: 17 integers, six empty scripts and
 // two empty lists.
 constexpr int32_t kPileRecordBytes = (13 + 6 + 2 + 4) * 4;
 
+// The pattern record's fields in the order of the file. Writing and reading both go through here,
+// so a field is added or moved for both at once.
+template <typename Record, typename Fields>
+void VisitRecord(Record& record, Fields fields) {
+  fields.Text(record.gameType);
+  fields.PileCount(record.piles);
+  fields.Int(record.cardsScale);
+  fields.Int(record.bonusScale);
+  fields.Int(record.packX);
+  fields.Int(record.packY);
+  fields.Text(record.winTest);
+  fields.Text(record.packInit);
+}
+
+struct FieldWriter {
+  CMemStream& stream;
+
+  void Int(int32_t value) { stream.WriteInt(value); }
+  void PileCount(int32_t value) { stream.WriteInt(value); }
+  void Text(const CTextBuffer& value) { stream.WriteString(value.GetText()); }
+};
+
+struct FieldReader {
+  CMemStream& stream;
+
+  void Int(int32_t& value) { value = stream.ReadInt(); }
+  // Refused when that many piles could not fit the bytes left.
+  void PileCount(int32_t& value) { value = stream.ReadCount(kPileRecordBytes); }
+  void Text(CTextBuffer& value) {
+    char text[1024];
+    stream.ReadString(text, sizeof text);
+    value = text;
+  }
+};
+
 }  // namespace
 
-// The order of the writes is the file format: the reader below takes the fields back in the same
-// order, with nothing in between to name them.
+// The order of the parts is the file format: the reader below takes the version, the variables, the
+// record and the piles back in the same order, with nothing in between to name them.
 bool WriteCompiledScripts(const char* path, const GAnalyser& analyser, const PatternRecord& record,
                           const CPileList& piles) {
   CMemStream stream;
   if (!stream.Open(path, true)) return false;
   stream.WriteInt(kVersion);
   analyser.WriteVariables(stream);
-  stream.WriteString(record.gameType.GetText());
-  stream.WriteInt(record.piles);
-  stream.WriteInt(record.cardsScale);
-  stream.WriteInt(record.bonusScale);
-  stream.WriteInt(record.packX);
-  stream.WriteInt(record.packY);
-  stream.WriteString(record.winTest.GetText());
-  stream.WriteString(record.packInit.GetText());
+  VisitRecord(record, FieldWriter{stream});
   // The reader takes the number of piles from record.piles, so the caller has to pass a list of
   // exactly that length.
   for (int32_t i = 0; i < piles.GetCount(); ++i) piles[i].Write(stream);
@@ -55,18 +83,7 @@
   // A failure is kept in sound instead of being returned at once, so that it reaches the emptying
   // of the list and the log line at the end.
   bool sound = analyser.ReadVariables(stream);
-  char text[1024];
-  stream.ReadString(text, sizeof text);
-  record.gameType = text;
-  record.piles = stream.ReadCount(kPileRecordBytes);
-  record.cardsScale = stream.ReadInt();
-  record.bonusScale = stream.ReadInt();
-  record.packX = stream.ReadInt();
-  record.packY = stream.ReadInt();
-  stream.ReadString(text, sizeof text);
-  record.winTest = text;
-  stream.ReadString(text, sizeof text);
-  record.packInit = text;
+  VisitRecord(record, FieldReader{stream});
   // Piles are appended to what the list already holds. A pile during which the stream fails is
   // still added, and the RemoveAll below takes it out with the rest.
   for (int32_t i = 0; i < record.piles && !stream.Failed(); ++i) {
